The closed-loop test can make the chip's reads fail, but it has no way to let a read succeed with a wrong temperature. The controller promises to distrust a byte outside the chip's measuring range and a move larger than max_step. In a closed loop these matter, because a falsely cool reading would slow the fan while the chip is hot. We want runs in which the sensor misreports for a spell, showing that an impossible byte and an impossible drop put the DAC at its fail-safe value and control then resumes, while a drop within max_step is still believed.

RunLoop ties the register to the model. In every simulated second it writes model.Reading() into register 0x27, advances the clock by 1000 ms, reads the session and steps the controller. The only disturbance a caller can ask for is the ReadFault parameter, which makes reads fail. A sensor that answers with a wrong value cannot be expressed at all.

That leaves out two of the doubts that controller.h lists. One is a temperature byte outside -55 to 125 degrees C, with 0x80 named explicitly. The other is a reading that moves by more than the section's max_step between two steps. Both concern reads that succeed, so a failing register does not exercise them. They also matter most in a closed loop, because there a believed low value really slows the fan and lets the model heat up.

Take a hot-phase second in which the model reads 51. At present the register holds 51 whatever the caller wants, and the curve used in these tests asks for about 117. If the sensor reports 20 degrees less, the register holds 31, which lies below the first curve point at 40, so the curve asks for only 64. A controller that believed this would nearly halve the DAC value while the chip is still at 51. With max_step at 10 it must go to 255 instead.

I give RunLoop one more optional parameter, a SensorGlitch with a half-open range of seconds and a function from the true whole-degree reading to the reported one. The range follows the same from and to convention as ReadFault, and both default to -1. No second satisfies the range then, so the empty function is never called, and callers that pass no glitch get the same register contents as before.

I considered putting the wrong value into ReadFault, but that struct describes transfers that fail, and its comment says so. Mixing in values that arrive wrongly would blur two different causes. I also considered a plain offset field, but an offset cannot express a byte that is always 0x80 without a second field beside it. A function covers both with one member, and the file already uses std::function for the advance argument.

The model itself stays untouched by the glitch. Its temperature keeps following the heat and the DAC, because only the sensor is wrong and not the chip. ThermalModel could have been disturbed directly by changing its measured value, but Advance produces that field, and the test would then rely on how the model uses it. Replacing the byte on its way to the register is the narrower intervention.

The Sample needs care. Its reading is computed after the step from model.Reading() again, which would no longer match the register during a glitch. I therefore compute the reading once, before the register write, and use the same variable for the register, the sample and the curve target. The value is a signed int. Casting it to uint8_t gives the two's complement byte, so -128 becomes 0x80 and an ordinary 51 stays 51.

The new test has three cases, all beginning 60 seconds into the hot phase. The first reports -128 for ten seconds, the second reports 20 degrees too low for one second, and the third reports 5 degrees too low for one second. The third is the counterpart that keeps the test honest: a controller that failed safe on any sudden movement would pass the first two and fail this one. I set max_step to 10 in the section, although that is its default, so that the threshold the cases depend on stands beside them.

The sensor noise must not push a case over the threshold by accident. The model adds at most 0.6 degrees either way, and in one second its temperature moves by well under a degree. The reading therefore changes by only a degree or two between steps by itself. A drop of 5 stays clearly below 10, and a drop of 20 stays clearly above it. The test also compares the recorded drop with max_step, so a later change to the model that breaks this premise shows up as such.

During an impossible glitch, each step must report failsafe and leave the DAC at 255, since the controller promises to act in the same step as the doubt. During the believable one, failsafe must stay false and the DAC must stay below 255. The check that the DAC is never below the curve at the reported reading runs over all seconds of each run, so it also covers the second in which the believed reading jumps back up.

Recovery is where I keep the expectations deliberately loose. Control resumes after three good steps, but whether the first correct reading after a glitch counts as good probably depends on which earlier reading it is compared with. At to + 1 at most two good steps can have passed, so the fail-safe state must still hold in either case. Ten seconds after the glitch ends, control must be back with the DAC below 255. Pinning the exact second would tie the test to a detail that the header does not spell out.

The glitch starts at second 460, more than the 300-second flap window after the start of the run. A fail-safe entry before the first sample should therefore not lengthen the streak that recovery needs. The ten-second length of the 0x80 case also limits how far the chip cools under a full fan, so the first honest reading is not far from the last one before the glitch. These runs are not written to the CSV, and the opening comment names them after its sentence about the plot, so the plot keeps its meaning.

@@ -3,7 +3,9 @@
 // Each phase settles: no DAC change and at most one degree of movement once settled, and the DAC
 // never below what the curve asks. The same run with a hysteresis of 0 and a spell of failing
 // reads shows what the hysteresis and the fail-safe value do; with TELV_CONTROL_CSV set, those
-// runs are written there for the plot in the README (scripts/plot-control.sh).
+// runs are written there for the plot in the README (scripts/plot-control.sh). Further runs let
+// the sensor report a wrong temperature for a spell: one that cannot be true fails safe, one
+// that can be is believed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +39,22 @@
   int to = -1;
 };
 
+// Seconds [from, to) of the run in which the chip's reads succeed but its temperature byte is
+// wrong: `reported` gives the degrees C it holds for those the sensor measured. The model's own
+// temperature is not touched.
+struct SensorGlitch {
+  int from = -1;
+  int to = -1;
+  std::function<int(int celsius)> reported;
+};
+
 class TelvmonClosedLoopTest : public telv::test::TelvTest {};
 
 // Runs the loop for `phases` heat inputs of `seconds` each.
 std::vector<Sample> RunLoop(telv::sim::SimHost* host, const ControlSection& section,
                             const std::vector<double>& phases, int seconds,
                             const std::function<void(uint64_t)>& advance,
-                            ReadFault fault = {}) {
+                            ReadFault fault = {}, const SensorGlitch& glitch = {}) {
   telv::sim::ThermalModel model;
   model.celsius = model.measured = 30;
   Config config;
@@ -59,13 +70,14 @@
           host->AddFault({section.chip, reg, telv::sim::Dir::kRead});
       }
       if (second == fault.to) host->ClearFaults();
-      host->SetReg(section.chip, 0x27, model.Reading());
+      int reading = static_cast<int8_t>(model.Reading());
+      if (second >= glitch.from && second < glitch.to) reading = glitch.reported(reading);
+      host->SetReg(section.chip, 0x27, static_cast<uint8_t>(reading));
       advance(1000);
       Snapshot snapshot = session.Read();
       controller.Step(&snapshot);
       const bool failsafe = !snapshot.control.empty() && snapshot.control[0].failsafe;
       const uint8_t dac = host->Reg(section.chip, 0x19);
-      const int reading = static_cast<int8_t>(model.Reading());
       run.push_back({second, model.heat, model.celsius, reading, dac,
                      CurveAt(section.curve, reading), failsafe});
       model.Advance(1.0, dac);
@@ -180,5 +192,56 @@
   }
 }
 
+// The reads succeed, but early in the hot phase the temperature byte is wrong. A byte that is no
+// temperature, or a drop larger than max_step, must not slow the fan of a hot chip: the DAC goes
+// to its fail-safe value at once and control comes back afterwards. A drop within max_step is
+// believed.
+TEST_F(TelvmonClosedLoopTest, OnlyReadingsThatCannotBeTrueFailSafe) {
+  constexpr int kPhase = 400;
+  constexpr int kGoodSteps = 3;
+  constexpr int kFrom = kPhase + 60;
+  struct Case {
+    const char* name;
+    SensorGlitch glitch;
+    bool failsafe;  // the reading cannot be true
+  };
+  const std::vector<Case> cases = {
+      {"0x80 for 10 s", {kFrom, kFrom + 10, [](int) { return -128; }}, true},
+      {"20 degrees low for 1 s", {kFrom, kFrom + 1, [](int c) { return c - 20; }}, true},
+      {"5 degrees low for 1 s", {kFrom, kFrom + 1, [](int c) { return c - 5; }}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlSection section;
+    section.chip = 0x2C;
+    section.sources = {0x2C};
+    section.curve = {{40, 64}, {60, 160}, {75, 255}};
+    section.hysteresis = 3;
+    section.max_step = 10;
+    const auto run = RunLoop(host.get(), section, {1.0, 1.6}, kPhase,
+                             [this](uint64_t ms) { Advance(ms); }, {}, c.glitch);
+    for (const Sample& s : run) {
+      ASSERT_GE(s.dac, std::lround(s.target)) << "second " << s.second << ": below the curve";
+    }
+    EXPECT_FALSE(run[kFrom - 1].failsafe);
+    EXPECT_LT(run[kFrom - 1].dac, 255);
+    EXPECT_EQ(run[kFrom - 1].reading - run[kFrom].reading > section.max_step, c.failsafe);
+
+    const int to = c.glitch.to;
+    for (int i = kFrom; i < to; ++i) {
+      EXPECT_EQ(run[i].failsafe, c.failsafe) << "second " << i;
+      if (c.failsafe) {
+        EXPECT_EQ(run[i].dac, 255) << "second " << i;
+      } else {
+        EXPECT_LT(run[i].dac, 255) << "second " << i;
+      }
+    }
+    // One good step short of the streak at the earliest; ten seconds on, the curve is back.
+    EXPECT_EQ(run[to + kGoodSteps - 2].failsafe, c.failsafe);
+    EXPECT_FALSE(run[to + 10].failsafe);
+    EXPECT_LT(run[to + 10].dac, 255);
+  }
+}
+
 }  // namespace
 }  // namespace telvmon
